The batch mode of the soak program, `tesel_soak lote`, makes the same generated files on every run, so repeating it in CI covers no new input. I want an optional SEED argument after FILES that chooses which files are generated. Without it the run must use the same files as today. A `lote` run should report its seed on standard error before it generates anything, so that a failing run can be repeated. A SEED that is not a whole number from 0 to 4294967295 should be refused with exit status 2, and the usage text should show the argument.

`lote` builds its inputs from `std::mt19937 azar(20261221)`, and the loop passes that generator to `generar` for each file. The seed is a literal, so a given FILES count always yields the same set. That is right for a check that must not change between runs, but it limits what a soak run can find: a second run over the same count only repeats the first. The only way to widen the coverage today is to raise FILES, which also makes the run longer.

The need is therefore a seed that the caller chooses, with the present value as the default. I add it as a second optional positional argument after FILES, because `main` already reads everything by position and there is no option parser to extend. FILES must then be given in order to reach SEED, but the expression `cuantos > 0 ? cuantos : 1000` already turns 0 into the default count. `lote PROGRAM FOLDER 0 7` thus means a thousand files from seed 7, and I say so in the header comment.

I considered drawing a random seed whenever none is given. That would make the plain command behave differently from run to run, and an existing CI job could start failing on a change that has nothing to do with the failure. Keeping 20261221 as the default leaves those jobs with the files they have now. A scheduled job that wants variety can pass a date or a run number, both of which normally fit in 32 bits.

A variable seed is only useful if a failure can be traced back to it. `lote` therefore prints `soak: seed N` on standard error as its first action, before the folders are cleared and before any file is generated. If the run is killed or crashes halfway, the seed is already in the log. The line appears for the default seed as well, so every `lote` log has the same form; it is one extra line for anyone who reads that output. The same seed and FILES should give the same files again on the same build, since the generator is the only source of variation I know of in that loop.

Parsing deserves more care than the count gets. `std::atoi` turns a word into 0, which is harmless for FILES because 0 selects the default. For SEED, 0 is a valid value, so a typing error would silently run a set that nobody asked for. I use `std::from_chars` into a `uint32_t` and require that it succeeds and consumes the whole text. An empty argument, `-1`, `7x` and `4294967296` are all refused, with a message that quotes the argument and exit status 2, the status `main` already uses for wrong usage.

Two commands show the difference. With `lote PROGRAM FOLDER 1000 7`, the present `main` sets `cuantos` to 1000 and never looks at the 7, so the files come from seed 20261221; afterwards `semilla` is 7 and the generator starts from it. With `lote PROGRAM FOLDER 1000 7x`, the present code again runs the usual thousand files, while the new code reads the 7, stops at the `x`, and returns 2 without calling `lote`. A stray fifth argument that was ignored until now can therefore be refused, which is intended.

The position of the check in `main` matters. The `medir` mode carries another program's arguments in `argv[4]` and beyond, so the seed may only be read inside the `lote` branch, after `medir` has returned. I leave `muerte` without a seed: the moment at which a kill lands depends on the system's timing, so a seed could not reproduce a round exactly. The usage text is printed from two places in `main`, so I move it into one function that names the arguments of each mode separately.

A check of this change should pin down that `lote` without SEED and with SEED 20261221 write identical input folders, that another seed writes different ones, and that both 0 and 4294967295 are accepted. It should also confirm that the refused forms return 2 and leave the folder untouched. The comparisons in `lote` need no change, because the expected results are probably computed from each generated file and not from a stored list. The peak memory rule is the one to watch with new seeds, since it compares a tenth of the files with all of them.

@@ -1,7 +1,10 @@
 // The soak CI runs after the tests: tesel-batch over a thousand generated files in one run, and
 // kill -9 during the write of a 12 MP result.
 //
-//   tesel_soak lote PROGRAM FOLDER [FILES]
+//   tesel_soak lote PROGRAM FOLDER [FILES [SEED]]
+//       SEED, a whole number from 0 to 4294967295 (default 20261221), chooses the files: the same
+//       SEED and FILES give the same files again. The run names its seed first, on the standard
+//       error stream. FILES 0 stands for the default, to give a SEED alone.
 //       Writes FILES small BMP files (default 1000: valid ones of odd sizes and headers, broken
 //       ones, large headers on short files) and runs PROGRAM -o over all of them, then over the
 //       first tenth. Every valid output must equal what this process makes of the same file,
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -290,14 +295,26 @@
     c.valido = true;
 }
 
-int lote(const std::string& programa, const fs::path& carpeta, int archivos) {
+// The files of a run that names no seed: always the same ones.
+constexpr uint32_t kSemillaLote = 20261221;
+
+// Reads `texto`, all of it, as a decimal number of 32 bits; false when it is anything else.
+bool leerSemilla(const std::string& texto, uint32_t& semilla) {
+    const char* const fin = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), fin, semilla);
+    return error == std::errc() && leido == fin;
+}
+
+int lote(const std::string& programa, const fs::path& carpeta, int archivos, uint32_t semilla) {
+    // Said before anything else, so that a run that fails or is stopped can be repeated.
+    std::fprintf(stderr, "soak: seed %u\n", semilla);
     const fs::path entradas = carpeta / "entradas", salidas = carpeta / "salidas",
                    salidasDecimo = carpeta / "salidas-decimo";
     for (const fs::path& p : {entradas, salidas, salidasDecimo}) {
         fs::remove_all(p);
         fs::create_directories(p);
     }
-    std::mt19937 azar(20261221);
+    std::mt19937 azar(semilla);
     std::vector<Caso> casos;
     for (int i = 0; i < archivos; ++i) {
         Caso c = generar(i, azar);
@@ -478,20 +495,32 @@
     return fallos ? 1 : 0;
 }
 
+// Says how the program is called; returns the exit status for wrong arguments.
+int modoDeUso() {
+    std::fprintf(stderr,
+                 "usage: tesel_soak lote PROGRAM FOLDER [FILES [SEED]]\n"
+                 "       tesel_soak muerte PROGRAM FOLDER [ROUNDS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The results are the same on any number of cores; one is the quickest for small pictures.
     tesel::gpu::setCpuThreads(1);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tesel_soak lote|muerte PROGRAM FOLDER [COUNT]\n");
-        return 2;
-    }
+    if (argc < 4) return modoDeUso();
     const std::string modo = argv[1];
     if (modo == "medir") return medir(argc, argv);
     const int cuantos = argc > 4 ? std::atoi(argv[4]) : 0;
-    if (modo == "lote") return lote(argv[2], argv[3], cuantos > 0 ? cuantos : 1000);
+    if (modo == "lote") {
+        uint32_t semilla = kSemillaLote;
+        if (argc > 5 && !leerSemilla(argv[5], semilla)) {
+            std::fprintf(stderr, "soak: SEED must be a whole number from 0 to 4294967295: \"%s\"\n",
+                         argv[5]);
+            return 2;
+        }
+        return lote(argv[2], argv[3], cuantos > 0 ? cuantos : 1000, semilla);
+    }
     if (modo == "muerte") return muerte(argv[2], argv[3], cuantos > 0 ? cuantos : 20);
-    std::fprintf(stderr, "usage: tesel_soak lote|muerte PROGRAM FOLDER [COUNT]\n");
-    return 2;
-}
+    return modoDeUso();
+}
